A read only works if the radio's answer reaches the engine after the port's send has returned. A port that delivers the answer while it is still sending, as a loopback or an event-pumping port may, makes the read stall after the ident request or after a block's acknowledgement, and can make it finish twice at the end. From the ident request on, an answer that comes during a send should count like a later one. Bytes sent, their order and the calls on the view stay the same. While a block's acknowledgement is being sent, blocksReceived() may already count that block, and busy() may already be false while the final "E" goes out.

The read is driven by receive events, and each step answers the radio by sending something. The present steps mix two orders. requestNextBlock advances ReadStage and resets m_blockTaken before it sends, but the handshake step, takeBlock and finishRead send first and update the state afterwards. That difference is harmless as long as the radio's answer always arrives after the send has returned.

Nothing in the Port interface promises that. It says that send takes all bytes at once, and it says nothing about whether a receive event may be raised meanwhile. The windows, the command line and the tests each bring their own port, so a simulated radio that answers from inside send is a natural thing to write. A port that pumps events while it writes would behave the same way. In both cases bytesReceived enters readStep again while the outer step is only half done.

The handshake shows the first failure. Suppose RxHex is "06" and ReadStage is 1. The step clears RxHex and sends IdentRequest, and during that send the ident 54 51 2D 33 30 35 02 00 comes back. The nested readStep still sees the handshake stage, finds no 0x06 among the bytes and returns. Only then does the outer step set ReadStage to 2. The complete ident sits in RxHex, but no further event comes to look at it, so the watchdog has to end the read.

An ident whose band byte is 0x06 is worse. holdsAcknowledge accepts a 0x06 anywhere among the bytes, so at the handshake stage that ident passes for one more acknowledge. The nested step then clears it and sends a second IdentRequest. Once ReadStage is stage::Ident before the send, the nested step goes to readIdentStep with either ident, and the band is read as 2 in the first example and as 6 in the second.

The block acknowledgement has the same fault. At stage 3, block 0x000 arrives, takeBlock stores it and acknowledgeBlock sends 0x06. If the radio's own 0x06 comes during that send, readBlockStep finds m_blockTaken still false and returns, because it waits on everything until the stage's block is in. The flag is raised after the send, with "06" already lying unused in RxHex. With the flag raised before the send, the nested step calls requestNextBlock, ReadStage becomes 4 and the request for 0x010 goes out.

Raising the flag after the send is also wrong once the nested part works. By the time control returns to takeBlock, the stage may have moved on several blocks or the read may be over, and a late m_blockTaken = true would then describe the wrong stage. So the rule I want is that each step settles its state first and sends last. It goes into the comment at the top, because the next person to touch a step needs to know it.

The exact position of the flag needs care. It would be simple to set it in takeBlock just before acknowledgeBlock, but acknowledgeBlock also lowers the receive threshold to one byte. A port may react to that by handing over a byte that was already waiting. Such a byte came before our acknowledgement, so it cannot be the answer to it, and acting on it would put the next read request on the line ahead of the acknowledgement. I therefore set the flag inside acknowledgeBlock, between setReceiveThreshold and sendByte, so a byte delivered by the threshold change meets the same flag as it does today.

The end of the read fails in the other direction. At the last stage RxHex is "06", and finishRead sends "E" while Reading is still true and RxHex is untouched. If the radio answers that "E" with 0x06 during the send, the text becomes "0606", which still starts with an acknowledge, so the nested step runs finishRead again. The user gets the success message twice, the image is decoded twice, and a radio that answers each "E" keeps the recursion going. With Reading false before the send, the engine drops those bytes, as it does whenever no transfer runs.

IdleTicks is the remaining piece. It is set to zero after each send today, which is a late write into a read that may have progressed or ended in the meantime. Resetting it before the send has the same effect for an ordinary port, since the count starts from zero either way. Clearing RxHex already comes first and has to stay there, because clearing it later would throw away the answer. The two belong together in the four steps that wait for an answer, so I put them into one small file-local function, awaitAnswer. Both members are public, so it needs no declaration in the class.

finishRead does not use that function. It awaits nothing, and it leaves RxHex as it is at the moment, which I see no reason to alter. It is also the one step that does real work after its send, namely stopping TimerW and telling the view. That is safe because the read is already marked as over by then.

I considered queueing nested bytes and handling them in a loop once the outer step returns. That would avoid recursion, but it needs a new member for the "in a step" mark and a change to bytesReceived. With sends last, the recursion is harmless: a read of 99 blocks answered entirely from inside send nests roughly two steps per block, which is a few hundred short calls. Forbidding ports to deliver during send would be the other way out, but then every port has to carry a rule that the engine can satisfy by ordering a few statements.

A caller can notice two differences, both only from inside a send. While a block's acknowledgement goes out, blocksReceived() already includes that block, which is correct because its bytes are in the image by then. While "E" goes out, busy() is already false, so a cancel() made there does nothing instead of marking a read with every block in as cancelled. The bytes, the thresholds and the calls on the timer and the view keep their order.

Two things outside these steps still have to be checked. bytesReceived probably does nothing to the read after readStep returns, and sendByte probably only hands its byte to the port; if either touched the transfer state late, the same problem would remain there. The initial handshake is sent when the transfer starts, not by these steps, so an answer during that particular send is a separate matter.

A test should use a port that calls bytesReceived from inside send, starting with the ident request, and run a whole read through it. It should expect one IdentRequest, 99 read requests in map order, a single "E", one ReadSucceeded message and one decode. A second case should use an ident whose band byte is 0x06, and a third a radio that answers "E" with 0x06. The ordinary port that answers after send should give the same list of sent bytes, which pins that the two ways of delivery are equivalent.

@@ -1,5 +1,11 @@
 // The read transfer: handshake, ident, then one read request per block of the
 // read map, each block acknowledged and stored in ReceiveImage.
+//
+// A port may hand over the radio's answer while its send() still runs, so
+// bytesReceived() can enter readStep() again from inside any send below. Each
+// step therefore brings its state up to date first and sends last: after the
+// send the read may have moved on by many blocks, or be over, and nothing of
+// its state is written any more.
 #include "link/link_engine.h"
 #include "link/protocol.h"
 #include "link/receive_text.h"
@@ -8,15 +14,28 @@
 
 namespace stage = protocol::stage;
 
+namespace {
+
+// Comes before each send that the radio is to answer: the text just acted on
+// is used up, and the watchdog counts anew. After the send it would be too
+// late, as the answer may already be in RxHex, or even dealt with.
+void awaitAnswer(LinkEngine& engine) {
+    engine.RxHex.clear();
+    engine.IdleTicks = 0;
+}
+
+} // namespace
+
 void LinkEngine::readStep() {
     m_view.setProgress(ReadStage);
     if (ReadStage == stage::Handshake) {
         if (receive_text::holdsAcknowledge(RxHex)) {
             RadioAnswered = true;
-            RxHex.clear();
+            // The stage goes first: an ident may carry a 0x06 of its own,
+            // which at the handshake would pass for one more acknowledge.
+            ReadStage = stage::Ident;
+            awaitAnswer(*this);
             sendByte(protocol::IdentRequest);
-            IdleTicks = 0;
-            ReadStage = stage::Ident;
         }
         return;
     }
@@ -34,9 +53,9 @@
         receive_text::dropLeadingAcknowledges(RxHex);
     if (receive_text::isIdent(RxHex)) {
         m_radioBand = receive_text::identBand(RxHex);
-        RxHex.clear();
+        // With the band kept, the radio's 0x06 counts even during this send.
+        awaitAnswer(*this);
         sendByte(protocol::Acknowledge);
-        IdleTicks = 0;
     } else if (m_radioBand && receive_text::isAcknowledge(RxHex)) {
         requestNextBlock();
     }
@@ -61,6 +80,8 @@
         requestNextBlock();
 }
 
+// A block counts from just before its acknowledgement is sent: its bytes are
+// in the image by then.
 int LinkEngine::blocksReceived() const {
     if (ReadStage < stage::FirstBlock)
         return 0;
@@ -82,7 +103,6 @@
     }
     storeBlock(asked);
     acknowledgeBlock();
-    m_blockTaken = true;
 }
 
 void LinkEngine::storeBlock(std::uint16_t address) {
@@ -95,28 +115,35 @@
         m_receiveImage[address + n] = receive_text::blockByte(RxHex, n);
 }
 
+// The block is marked as taken between the threshold and the send. Lowering
+// the threshold may hand over a byte that was waiting already: it is older
+// than our acknowledgement and no answer to it. A byte that comes during the
+// send is one, and has to find the mark set.
 void LinkEngine::acknowledgeBlock() {
-    RxHex.clear();
+    awaitAnswer(*this);
     m_port.setReceiveThreshold(protocol::ByteThreshold);
+    m_blockTaken = true;
     sendByte(protocol::Acknowledge);
-    IdleTicks = 0;
 }
 
+// Stage and mark stand for the new block before its request goes out, so a
+// block that comes during the send is compared with its own address.
 void LinkEngine::requestNextBlock() {
-    RxHex.clear();
     ++ReadStage;
     m_blockTaken = false;
+    awaitAnswer(*this);
     m_port.setReceiveThreshold(protocol::BlockThreshold);
     m_port.send(protocol::readRequest(requestedAddress()));
-    IdleTicks = 0;
 }
 
 // The radio's band and the image are shown only now that every block is in,
 // the image after the user has seen the success, as always.
 void LinkEngine::finishRead() {
+    // The read is over before "E" goes out: bytes that come during the send
+    // are dropped then, where a 0x06 would otherwise finish the read twice.
+    Reading = false;
+    IdleTicks = 0;
     sendByte(protocol::End);
-    IdleTicks = 0;
-    Reading = false;
     m_timerW.stop();
     m_view.closeProgress();
     m_view.selectBandFromRadio(*m_radioBand);
